Reading a stored value goes through SQLite's connection mutex more often than it needs to. value() and holds() call into SQLite two or three times for a single non-null column, appendText() does so twice for a text, and each call locks the connection and looks the column up again. reset() also takes the mutex when the statement has already been reset, which is the usual end of a lookup that finds no row. These paths run per row, so a list load pays for it repeatedly. Cut this overhead, leaving results and failures as they are.

The cost I want to remove is in the functions that run once per column or once per lookup. value() first asks sqlite3_column_type() for the storage class and then calls a second function for the content. For text and blobs it makes a third call, sqlite3_column_bytes(), for the length. holds() follows the same pattern, and appendText() needs both the text and its length. The SQL and the comparisons are fine; the repeated entry into SQLite is the waste.

Each sqlite3_column_*() function is a complete public call. In SQLite's serialized mode, which is its default, the call takes the connection mutex, finds the column in the current row, reads one property and releases the mutex. A text read through value() therefore locks and unlocks three times and locates the same column three times. The header says a list load reads millions of rows, so a few uncontended atomic operations per column do add up.

SQLite offers a way to look the column up once: sqlite3_column_value() returns the value object, and the sqlite3_value_*() functions read its type, content and length without locking. The catch is that SQLite documents this object as unprotected, meaning that no mutex is held for it, and that reading it directly is then not threadsafe. Calling the value functions on it without further care would trade a documented guarantee for speed, and I do not want that.

So I hold the mutex myself for the duration of the read. sqlite3_db_mutex() returns the connection's mutex, and that mutex is recursive, so sqlite3_column_value() can enter it again while I own it. A small scoped class, HeldColumn, enters the mutex, fetches the value and leaves the mutex in its destructor. A destructor is the right tool because building a std::string under the lock can throw, and the mutex must be released then too.

This does not bring the locking down to a single enter. There is one real acquisition, plus the re-entry inside sqlite3_column_value(), which only raises a count for a thread that already owns the mutex. For text through value() that replaces three separate acquisitions, and for an integer or a real it replaces two. A null column in value(), or a mismatched type in holds(), needs only the type call today, so it gains nothing and pays slightly more. I accept that because reading actual content is the common case.

I considered dropping sqlite3_column_type() and guessing the class from the result of another call. That fails because SQLite converts between classes on request: a stored integer 1 also reads as the text "1", and holds() must tell the two apart. Replacing the length call with strlen() fails too, since it would cut text at an inner NUL. All three facts are needed, so the saving has to come from fetching them together.

The order of calls matters for text. The present code fetches the text before its byte count, because that is the order in which SQLite's count matches the text returned. I keep it by passing the fetched pointer to a helper, view(), which only then asks for the count. Take a stored text "a\0b" of size 3. Today value() calls for the type, the pointer and the count 3, and builds a three-byte string. With HeldColumn it gets the same pointer and the same count 3, and returns the same three bytes from one held lookup.

Null and empty must stay distinct in appendText(). For a null column SQLite returns a null text pointer, and the function returns false. For an empty text the pointer is not null, so it appends zero bytes and returns true. The view keeps this difference in data(), which is null only when SQLite gave no text. Testing empty() instead would wrongly report an empty text as null.

Zero-length blobs go the other way. SQLite returns a null pointer for them, and both value() and holds() already treat that as no bytes. An empty std::string_view expresses this directly, so value() still yields an empty Blob and holds() still matches a Blob with no bytes. In holds(), value.toText() still copies the blob on the Variant side. Variant offers no view of a blob's bytes, so that copy remains.

An empty Statement needs care. Today value() on a default-made object passes a null statement to sqlite3_column_type(), which SQLite answers as a null column, so the result is a null Variant. Asking for the mutex of a null connection would be a new hazard. HeldColumn therefore asks only when there is a statement, and uses a null mutex otherwise. sqlite3_mutex_enter() and sqlite3_mutex_leave() do nothing for null, and sqlite3_column_value() gives the null value for a null statement.

The same null mutex appears when a connection runs without serialized locking. The code stays correct there, but it has no locks to save and makes a few more trivial calls. It also relies on the SQLite library exporting its mutex functions. A threadsafe build does; a build with threading compiled out does not, so the build options should still be checked.

reset() has a related waste. The header says that step() resets the statement when it finds no further row or fails, and that ResetGuard resets it again on leaving its scope. For a lookup that finds nothing, step() has already called sqlite3_reset(), and the guard then calls it a second time, taking the mutex to do nothing. sqlite3_stmt_busy() answers whether a run is in progress without locking, and it returns false for null, so it can replace the pointer test. On a row it is true and the reset happens as before; after an exhausted lookup it is false and the second call disappears.

I leave isNull() and integer() alone. Each probably needs only one question per column, so holding the mutex around it would add work. No signature changes, and the pointers taken from the value never leave HeldColumn's lifetime: value() and appendText() copy the bytes, and holds() finishes comparing them before the mutex is released.

Tests should pin down results, since timing is a poor assertion. The useful cases are text with an inner NUL through value(), appendText() and holds(), an empty text against a null in appendText(), and an empty blob in value() and holds(). Integer 1 against real 1.0, and 0.0 against -0.0, should still differ in holds(). value() on a default-made Statement should give a null Variant. For reset(), one test should leave a guard while standing on a row and another after step() returns false, and both should bind and step again afterwards.

@@ -13,6 +13,44 @@
 namespace dao {
 
 namespace {
+
+// One column of the current row, found once and read under one hold of the connection's mutex.
+// Each sqlite3_column_*() call takes the mutex and finds the column anew, and a text or blob needs
+// three of them. SQLite calls the value of sqlite3_column_value() unprotected because no mutex is
+// held for it; here one is, until the object goes, and the views it gives must not outlive it.
+class HeldColumn {
+public:
+    // An empty statement has no connection to ask, and a connection may have no mutex: entering
+    // and leaving null does nothing. The value of an empty statement is null.
+    HeldColumn(sqlite3_stmt* statement, int column)
+        : m_mutex(statement ? sqlite3_db_mutex(sqlite3_db_handle(statement)) : nullptr) {
+        sqlite3_mutex_enter(m_mutex);
+        m_value = sqlite3_column_value(statement, column);
+    }
+    HeldColumn(const HeldColumn&) = delete;
+    HeldColumn& operator=(const HeldColumn&) = delete;
+    ~HeldColumn() { sqlite3_mutex_leave(m_mutex); }
+
+    int type() const { return sqlite3_value_type(m_value); }
+    std::int64_t integer() const { return sqlite3_value_int64(m_value); }
+    double real() const { return sqlite3_value_double(m_value); }
+    // data() is null when SQLite gives no text, and only then: an empty text has a pointer.
+    std::string_view text() const { return view(sqlite3_value_text(m_value)); }
+    // A zero-length blob comes back as a null pointer and becomes an empty view.
+    std::string_view blob() const { return view(sqlite3_value_blob(m_value)); }
+
+private:
+    // The bytes are fetched before their count, the order in which SQLite's count matches the
+    // text returned; using the count keeps any inner NUL.
+    std::string_view view(const void* bytes) const {
+        if (!bytes)
+            return {};
+        return {static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_value_bytes(m_value))};
+    }
+
+    sqlite3_mutex* m_mutex;
+    sqlite3_value* m_value = nullptr;
+};
 
 // Used after each bind: the exception takes the statement's own connection, so it is built from
 // that connection's error state along with the code.
@@ -60,8 +98,10 @@
 }
 
 void Statement::reset() noexcept {
-    // The result repeats the failure of the last step, which step() has thrown already.
-    if (m_statement)
+    // After the last row or a failure step() has reset the statement already, and a ResetGuard
+    // still comes here. Asking whether a run is in progress takes no mutex, as a second reset
+    // would; the answer for an empty statement is no.
+    if (sqlite3_stmt_busy(m_statement))
         sqlite3_reset(m_statement);
 }
 
@@ -135,23 +175,16 @@
 }
 
 Variant Statement::value(int column) const {
-    switch (sqlite3_column_type(m_statement, column)) {
+    const HeldColumn stored(m_statement, column);
+    switch (stored.type()) {
     case SQLITE_INTEGER:
-        return Variant(static_cast<std::int64_t>(sqlite3_column_int64(m_statement, column)));
+        return Variant(stored.integer());
     case SQLITE_FLOAT:
-        return Variant(sqlite3_column_double(m_statement, column));
-    case SQLITE_TEXT: {
-        // The text is fetched before its byte count, the order in which SQLite's count matches the
-        // text returned; using the count keeps any inner NUL.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return Variant(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))));
-    }
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
-        // A zero-length blob comes back as a null pointer and becomes an empty Blob.
-        return Variant(Blob{bytes ? std::string(bytes, size) : std::string()});
-    }
+        return Variant(stored.real());
+    case SQLITE_TEXT:
+        return Variant(std::string(stored.text()));
+    case SQLITE_BLOB:
+        return Variant(Blob{std::string(stored.blob())});
     default:
         return {};
     }
@@ -174,38 +207,31 @@
 
 bool Statement::appendText(int column, std::string& text) const {
     // SQLite gives no text for a null (nor when out of memory): both append nothing.
-    const unsigned char* bytes = sqlite3_column_text(m_statement, column);
-    if (!bytes)
+    const HeldColumn stored(m_statement, column);
+    const std::string_view bytes = stored.text();
+    if (!bytes.data())
         return false;
-    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    text.append(bytes);
     return true;
 }
 
 bool Statement::holds(int column, const Variant& value) const {
-    switch (sqlite3_column_type(m_statement, column)) {
+    const HeldColumn stored(m_statement, column);
+    switch (stored.type()) {
     case SQLITE_INTEGER:
-        return value.isInteger() && value.toInteger() == sqlite3_column_int64(m_statement, column);
+        return value.isInteger() && value.toInteger() == stored.integer();
     case SQLITE_FLOAT:
         // Comparing bit patterns rather than with ==, a stored NaN matches a NaN of the same bits,
         // which == would refuse.
         return value.isReal() && std::bit_cast<std::uint64_t>(value.toReal()) ==
-                                     std::bit_cast<std::uint64_t>(sqlite3_column_double(m_statement, column));
+                                     std::bit_cast<std::uint64_t>(stored.real());
     case SQLITE_TEXT: {
         const std::string* text = value.text();
-        if (!text)
-            return false;
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))) == *text;
-    }
-    case SQLITE_BLOB: {
-        if (!value.isBlob())
-            return false;
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
-        // An empty stored blob has a null pointer and is compared as an empty view, so it matches
-        // a Blob with no bytes.
-        return std::string_view(bytes ? bytes : "", size) == value.toText();
-    }
+        return text && stored.text() == *text;
+    }
+    case SQLITE_BLOB:
+        // An empty stored blob is compared as an empty view, so it matches a Blob with no bytes.
+        return value.isBlob() && stored.blob() == value.toText();
     default:
         // Only SQLITE_NULL is left here, and it matches a null Variant alone.
         return value.isNull();
